When memory runs out while the parser joins the pieces of a subentry, a table row, a table or a text run, elements and half-built trees can be lost for good. Ownership passes between the tree helpers as raw pointers, and some are held by nobody while the next step can still throw. A lost tree keeps its nodes occupied for the rest of the process, so later files have less room. Whatever these helpers were given or have built should be freed when a step throws. Successful parses must produce the same trees as today.

The tree helpers have a simple contract, which the class declaration also states: each one takes over the elements and trees it is given. On the successful path they keep it. The weak point is the time between two steps, when one helper has returned a raw pointer and the next has not yet wrapped it. If an allocation throws in that interval, no destructor knows about the object.

The clearest case is `subentry`. It guards its four arguments at the top, but then builds everything in one nested expression. `append` takes two raw pointers, one from `node` for the title and one from `made` for the text. C++ does not fix which argument is evaluated first, but whichever it is, its finished tree is only a raw pointer while the other is built. If the second call throws, the first tree is lost.

The same function also raises two reference counts by hand, because `node` consumes a reference while `entry` and `head` keep theirs. The extra reference on `entry` is raised long before the outer `node` call can consume it. If anything throws in between, the local guard drops one reference and the other stays behind, so the element is never deleted. The comment there explains why the increments are needed, but it does not cover a failure.

`made` has a smaller version of the same problem. Its call to `node` has two arguments, `new gAtxSe(...)` and `c.release()`. If the release is evaluated first and the allocation then throws, the children have already left their guard and nobody frees them. Whether this can happen depends on the compiler's evaluation order, which is a poor thing to rely on.

`row_end` and `table_end` guard the children but not the element itself. `row_end` calls `classify` while `row` is still a bare pointer, and `table_end` sets two parameters on `table` and then calls `classify`. These calls store parameters in elements, which can probably allocate. `add_text` has the same gap for `run`: it guards `more`, but `AddText` may need a larger block, and `run` is lost if that fails.

These losses matter more than an ordinary leak after `std::bad_alloc`. All trees of one type take their nodes from a shared slot pool, and that pool itself throws `std::bad_alloc` when every slot is taken. A lost tree therefore holds on to the very resource whose shortage caused the failure. I still have to check who catches the exception further up, but the helpers should be correct regardless.

My approach is to do the building in a small layer of functions that never handle a bare tree. `make_leaf`, the two forms of `make_node`, and `make_joined` take and return `tree_ptr`, and they receive an existing element as a const `cRef`. The member functions `leaf`, `node`, `made` and `append` become thin wrappers: they wrap the raw arguments, call the layer and release only the finished result. The signatures stay as they are, because the parser's stack holds raw pointers and the grammar actions call these members.

Passing the element by const `cRef` also makes the manual counting in `subentry` unnecessary. Take an entry that arrives with a count of 1. Today the guard adopts that reference, the increment makes it 2, the tree's own copy makes it 3, `leaf` drops it to 2 on return, and the end of `subentry` brings it back to 1. With the new code the guard holds 1, the copy in the tree makes 2, and the guard's end leaves 1. The result is the same, and there is no moment when a reference lacks an owner.

Now take a failure: a title with three content nodes and a text with 200 paragraph nodes. Suppose the title tree is built first and creating the `SubentryText` element throws. Today the four nodes of the title tree are lost, and the entry keeps a count of 1 with nobody referring to it. In the new code the title tree sits in the local `heading`, the text is still owned by a `tree_ptr`, and `entry` holds its single reference. Unwinding frees all of them.

`add_text` needs something slightly different, because on success it must return the same raw element it received. `cRef` has no way to give up its pointer without dropping the reference, so using it there would bring back the manual increment. I use a `std::unique_ptr` with a deleter that drops one reference through `cRefTraits<gAtxSe>`, called `se_ptr`. On success `release` hands the run on with its count unchanged. On failure the reference is dropped, and the element is deleted if that was the last one.

I considered smaller repairs. Splitting the nested expression in `subentry` into named steps would fix the lost title tree, but the increments and the order problem in `made` would remain. Catch blocks in each helper would repeat the cleanup that destructors already do. A detach operation on `cRef` would be convenient, but it would widen a base class for the sake of one function. The owned layer removes the cause, and the members become shorter.

The null cases have to survive the move. `make_leaf` still accepts a null element and skips the shrink step, and `make_node` still treats null children as none. `make_joined` returns the second tree when the first is null, so two nulls give null and a list can still grow from nothing. The shrinking of a finished text run moves into `make_leaf`, which every path through `leaf` and `node` uses, so a text element is still trimmed once it enters a tree. `<utility>` is needed for `std::move`, and the comment at the top of the file should mention the new guard type.

One assumption needs checking outside this code. If the generated parser also releases the values of an action that has thrown, a guard on `row` would release it twice. The trees passed to `row_end` and `subentry` are already freed on a throw today, so a parser that did this would already be wrong for them. The stated contract also says that the helpers take over what they are given. I therefore expect no conflict, but I want to confirm it.

Tests should first confirm that the dumps of parsed files stay as they are, especially for subentries, rows and tables. Reference counts can be pinned by holding one extra reference to an element: after `subentry` returns and its tree is deleted, the entry's count should be back at 1. For the failure path, a test can make an allocation throw inside `row_end` and look at a row that entered with a count of 2. Today the count would stay at 2, while the new guard brings it down to 1.

@@ -2,14 +2,15 @@
  * Builds the tree of one parsed file out of the elements that the scanner delivers. Small trees
  * made by leaf and node are spliced bottom-up into larger ones, until attach_root hangs them under
  * the File node that check_version put in the result slot. Functions that consume a raw pointer
- * guard it at once with tree_ptr or cRef. Flags, counters and scanner modes track where the parse
- * stands, so reset must run before each file, and a pushed mode needs its pop.
+ * guard it at once with tree_ptr, se_ptr or cRef. Flags, counters and scanner modes track where
+ * the parse stands, so reset must run before each file, and a pushed mode needs its pop.
  */
 #include "tramlet/atxparse.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "baslen/gexception.h"
@@ -54,6 +55,48 @@
     gAtxTree* t = spare.back().release();
     spare.pop_back();
     return t;
+}
+
+// Drops one reference to an element. An se_ptr can hand its reference on as a raw pointer, which
+// cRef cannot do.
+struct drop_reference {
+    void operator()(gAtxSe* se) const noexcept { cRefTraits<gAtxSe>::drop(se); }
+};
+
+using se_ptr = std::unique_ptr<gAtxSe, drop_reference>;
+
+// The make_ functions do the work of the tree helpers of aa_parse_base. Trees come in and go out
+// as tree_ptr, so that a step that throws frees the parts that were built before it.
+tree_ptr make_leaf(const cRef<gAtxSe>& se) {
+    // A text run is complete here; appending left up to half of its room unused.
+    if (se && se->GetIndex() == PlainText)
+        se->ShrinkText();
+    tree_ptr t(fresh_tree());
+    t->append_child(t->end(), se);
+    return t;
+}
+
+// children may be null; otherwise its nodes move under se and the emptied tree goes back to the
+// spare ones.
+tree_ptr make_node(const cRef<gAtxSe>& se, tree_ptr children) {
+    tree_ptr t = make_leaf(se);
+    if (children)
+        t->splice_last_children(t->begin(), *children);
+    return t;
+}
+
+tree_ptr make_node(gAtxSym sym, tree_ptr children) {
+    cRef<gAtxSe> se(new gAtxSe(sym, gString(), 0));
+    return make_node(se, std::move(children));
+}
+
+// Either side may be null, and two nulls give null, so a list can grow from nothing.
+tree_ptr make_joined(tree_ptr first, tree_ptr second) {
+    if (!first)
+        return second;
+    if (second)
+        first->splice_before(first->end(), *second);
+    return first;
 }
 
 // Parameter 1 of each top-level node of t: its class among all of them.
@@ -149,23 +192,11 @@
 }
 
 gAtxTree* aa_parse_base::leaf(gAtxSe* se) {
-    cRef<gAtxSe> element(se);
-    // A text run is complete here; appending left up to half of its room unused.
-    if (se && se->GetIndex() == PlainText)
-        se->ShrinkText();
-    tree_ptr t(fresh_tree());
-    t->append_child(t->end(), element);
-    return t.release();
-}
-
-// Consumes both arguments. children may be null; otherwise its nodes move under se and the emptied
-// tree goes back to the spare ones.
+    return make_leaf(cRef<gAtxSe>(se)).release();
+}
+
 gAtxTree* aa_parse_base::node(gAtxSe* se, gAtxTree* children) {
-    tree_ptr c(children);
-    tree_ptr t(leaf(se));
-    if (c)
-        t->splice_last_children(t->begin(), *c);
-    return t.release();
+    return make_node(cRef<gAtxSe>(se), tree_ptr(children)).release();
 }
 
 gAtxTree* aa_parse_base::node_nl(gAtxSe* se, gAtxTree* children) {
@@ -175,25 +206,18 @@
 }
 
 gAtxTree* aa_parse_base::made(gAtxSym sym, gAtxTree* children) {
-    tree_ptr c(children);
-    return node(new gAtxSe(sym, gString(), 0), c.release());
-}
-
-// Either side may be null, and two nulls give null, so a list can grow from nothing.
+    return make_node(sym, tree_ptr(children)).release();
+}
+
 gAtxTree* aa_parse_base::append(gAtxTree* a, gAtxTree* b) {
-    tree_ptr first(a);
-    tree_ptr second(b);
-    if (!first)
-        return second.release();
-    if (second)
-        first->splice_before(first->end(), *second);
-    return first.release();
+    return make_joined(tree_ptr(a), tree_ptr(b)).release();
 }
 
 gAtxSe* aa_parse_base::add_text(gAtxSe* run, gAtxSe* more) {
+    se_ptr r(run);
     cRef<gAtxSe> m(more);
-    run->AddText(m->GetText());
-    return run;
+    r->AddText(m->GetText());
+    return r.release();
 }
 
 gAtxTree* aa_parse_base::empty_text() {
@@ -222,13 +246,10 @@
     tree_ptr content(title_content);
     tree_ptr body(text);
     head->SetParm(0, entry->GetParm(0));
-    // node takes over a reference, while entry and head keep theirs until the return; without
-    // these increments the elements would be released twice.
-    entry->incref();
-    head->incref();
-    tree_ptr t(node(entry.get(), append(node(head.get(), content.release()),
-                                        made(SubentryText, body.release()))));
-    return t.release();
+    // Each part has an owner of its own while the other one is built.
+    tree_ptr heading = make_node(head, std::move(content));
+    tree_ptr block = make_node(SubentryText, std::move(body));
+    return make_node(entry, make_joined(std::move(heading), std::move(block))).release();
 }
 
 // On a wrong version has_root_ stays false, so set_root_kind and attach_root do nothing for the
@@ -356,10 +377,11 @@
 }
 
 gAtxTree* aa_parse_base::row_end(gAtxSe* row, gAtxTree* cells) {
+    cRef<gAtxSe> element(row);
     tree_ptr c(cells);
     if (c)
         classify(*c, extra_col_);
-    return node(row, c.release());
+    return make_node(element, std::move(c)).release();
 }
 
 void aa_parse_base::cell_start(gAtxSe* cell) {
@@ -372,6 +394,7 @@
 }
 
 gAtxTree* aa_parse_base::table_end(gAtxSe* table, gAtxTree* rows) {
+    cRef<gAtxSe> element(table);
     tree_ptr r(rows);
     // cell_ restarts with each row, so this is the cell count of the last row.
     table->SetParm(5, cell_);
@@ -380,5 +403,5 @@
         classify(*r, extra_row_);
     pop_mode();
     in_table_ = false;
-    return node(table, r.release());
-}
+    return make_node(element, std::move(r)).release();
+}
